When reading a disc label from an archive fails, the error that reaches the user carries only the archive's own message. It does not say that a disc label was being read, or how far into its 2048 bytes the reading got, so a truncated image is hard to tell from a wrong offset. The error from reading a disc label should also give the byte within the label and the name of the field there. Keep the archive's text at the front, the exception type CArchiveException, and the results of successful reads as they are.

ReadDiscLabel walks kLabelFields and fills the label's 2048 bytes from the archive. It handles no errors itself, so whatever CArchiveException the archive throws goes straight to the caller. The message is the archive's own, and the archive is a general serialiser that knows nothing about disc labels. The user therefore learns that some read failed, but neither in which structure nor where in it.

That position is useful when somebody examines an image. A failure at byte 0 suggests that the label's sector is missing altogether, while a failure in the middle suggests a file that is cut off. The function already has the information, because out marks how far the label has been filled and the table describes what lies at each position. Both are simply lost when the exception leaves the function.

The field names exist today, but only as comments beside the table rows, where the program cannot use them. I want them as a name member of LabelField, so that the table remains the single description of the layout. A second table of names and offsets would repeat the layout and could drift away from the first. The few remarks that are more than a name, such as the offsets 136 and 148, stay as comments.

No kind and no count changes in the table. The static_assert on LabelFieldBytes keeps checking that the fields add up to DiscLabel::kBytes, so a slip in a count that alters the sum stops the build. The order of the rows matters as well, since the bytes are read in that order, and I keep it.

To attach the position, something has to catch the exception while out is still known. I move the loop into an internal function, ReadLabelFields, which takes out by reference, and let ReadDiscLabel call it inside a try block. After a failure, out still stands where the reading stopped. Wrapping the loop in a try block in place would also work, but it would indent the whole loop one level deeper for no gain in clarity.

The name comes from a small lookup, LabelFieldName, which walks kLabelFields and subtracts the size of each field until the offset falls inside one. I prefer this to having the loop record the current field, because the reading code then has only one piece of progress to maintain. The lookup runs only after a failure, so its cost does not matter.

Take an archive that holds 100 bytes of a label. The first eight rows cover 1, 5, 1, 1, 32, 32, 12 and 4 bytes, so the coded character set starts at byte 88 and needs 32 bytes. Its GetBytes call cannot be satisfied. At present the caller gets only the archive's text, say "End of archive". With the change the message reads "End of archive (disc label byte 88, coded character set)".

An archive that is already at its end gives the other simple case. Today its message is the same bare text as in the previous example, so the two situations look identical. With the change it ends in "(disc label byte 0, label type)", which shows that not even the first field could be read.

For a byte field the reported position is the start of the field and not the last byte that arrived, because out advances by field.count only after GetBytes returns. In the first example 12 bytes of the character set may have been available, yet the message says 88. I find that acceptable, since the message names the field that could not be completed. For the rows of words and longs, out probably moves only after each value has been fetched, so an archive of 150 bytes should report byte 148, the fifth long of its row. That is worth confirming in the loop.

An offset past the last field cannot come out of a failed read, because every row has a positive count and out is still inside the label whenever the archive is asked for more. LabelFieldName nevertheless needs a return after its loop, and "end" is a harmless answer there. It also means that the function never steps beyond the table, even if it is called with an offset it does not expect.

The new exception is again a CArchiveException, so handlers for that type keep working. Only this type is caught, and anything else passes through untouched. The original text comes first and the position follows in brackets, so a handler that looks at the beginning of the message still finds what it expects. A handler that compares the whole text would notice the difference, and I still have to check that none does.

The disc-opening code in DiscInfo and FileDisc calls ReadDiscLabel and then asks IsValid, and neither call changes its form. The signature of ReadDiscLabel stays the same, and the new helpers live in unnamed namespaces, so no header is involved. After a failure the label is left partly overwritten, exactly as now, because the loop still writes directly into the label's bytes.

A test should read from a CMemoryArchive of 100 bytes and expect a CArchiveException whose message contains "disc label byte 88, coded character set". A second case with 150 bytes should expect byte 148, which pins down the position inside a row of several numbers. A third should read a complete block of 2048 bytes with varied content and compare the label byte for byte, to show that moving the loop and extending the table have not disturbed a successful read.

@@ -12,37 +12,38 @@
 // The label's fields in disc order; texts are transferred as bytes.
 struct LabelField {
     FieldKind kind;
-    int count; // bytes, words or longs
+    int count;        // bytes, words or longs
+    const char* name; // for error messages
 };
 
 constexpr LabelField kLabelFields[] = {
-    {FieldKind::Bytes, 1  }, // label type
-    {FieldKind::Bytes, 5  }, // standard identifier
-    {FieldKind::Bytes, 1  }, // version
-    {FieldKind::Bytes, 1  }, // reserved
-    {FieldKind::Bytes, 32 }, // system identifier
-    {FieldKind::Bytes, 32 }, // volume identifier
-    {FieldKind::Bytes, 12 }, // reserved
-    {FieldKind::Longs, 1  }, // volume space size
-    {FieldKind::Bytes, 32 }, // coded character set
-    {FieldKind::Words, 6  }, // set size, sequence number, block size (each twice)
-    {FieldKind::Longs, 5  }, // path table size at 136, path table address at 148
-    {FieldKind::Bytes, 38 }, // reserved, root directory record
-    {FieldKind::Bytes, 128}, // volume set (album) identifier
-    {FieldKind::Bytes, 128}, // publisher identifier
-    {FieldKind::Bytes, 128}, // data preparer identifier
-    {FieldKind::Bytes, 128}, // application identifier
-    {FieldKind::Bytes, 37 }, // copyright file name and its reserved bytes
-    {FieldKind::Bytes, 37 }, // abstract file
-    {FieldKind::Bytes, 37 }, // bibliographic file
-    {FieldKind::Bytes, 17 }, // creation date and time zone
-    {FieldKind::Bytes, 17 }, // modification date
-    {FieldKind::Bytes, 17 }, // expiration date
-    {FieldKind::Bytes, 17 }, // effective date
-    {FieldKind::Bytes, 1  }, // file structure version
-    {FieldKind::Bytes, 1  }, // reserved
-    {FieldKind::Bytes, 512}, // application use
-    {FieldKind::Bytes, 653}, // reserved
+    {FieldKind::Bytes, 1,   "label type"                     },
+    {FieldKind::Bytes, 5,   "standard identifier"            },
+    {FieldKind::Bytes, 1,   "version"                        },
+    {FieldKind::Bytes, 1,   "reserved"                       },
+    {FieldKind::Bytes, 32,  "system identifier"              },
+    {FieldKind::Bytes, 32,  "volume identifier"              },
+    {FieldKind::Bytes, 12,  "reserved"                       },
+    {FieldKind::Longs, 1,   "volume space size"              },
+    {FieldKind::Bytes, 32,  "coded character set"            },
+    {FieldKind::Words, 6,   "set size, number, block size"   }, // each twice
+    {FieldKind::Longs, 5,   "path table size and address"    }, // size at 136, address at 148
+    {FieldKind::Bytes, 38,  "reserved, root directory record"},
+    {FieldKind::Bytes, 128, "volume set (album) identifier"  },
+    {FieldKind::Bytes, 128, "publisher identifier"           },
+    {FieldKind::Bytes, 128, "data preparer identifier"       },
+    {FieldKind::Bytes, 128, "application identifier"         },
+    {FieldKind::Bytes, 37,  "copyright file name"            }, // and its reserved bytes
+    {FieldKind::Bytes, 37,  "abstract file"                  },
+    {FieldKind::Bytes, 37,  "bibliographic file"             },
+    {FieldKind::Bytes, 17,  "creation date and time zone"    },
+    {FieldKind::Bytes, 17,  "modification date"              },
+    {FieldKind::Bytes, 17,  "expiration date"                },
+    {FieldKind::Bytes, 17,  "effective date"                 },
+    {FieldKind::Bytes, 1,   "file structure version"         },
+    {FieldKind::Bytes, 1,   "reserved"                       },
+    {FieldKind::Bytes, 512, "application use"                },
+    {FieldKind::Bytes, 653, "reserved"                       },
 };
 
 constexpr int FieldBytes(const LabelField& field) {
@@ -59,6 +60,17 @@
     return total;
 }
 static_assert(LabelFieldBytes() == DiscLabel::kBytes, "the fields fill the label");
+
+// The name of the field that holds the label's byte at offset.
+const char* LabelFieldName(int offset) {
+    for (const LabelField& field : kLabelFields) {
+        if (offset < FieldBytes(field)) {
+            return field.name;
+        }
+        offset -= FieldBytes(field);
+    }
+    return "end";
+}
 
 // The field up to its first NUL, without trailing blanks.
 CStr TextField(const uint8_t* bytes, int width) {
@@ -89,8 +101,11 @@
     return (id == "CD-I" || id == "CD001") && GetVersion() == 1;
 }
 
-void ReadDiscLabel(DiscLabel& label, CArchive& archive) {
-    uint8_t* out = label.GetBytes();
+namespace {
+
+// Reads all fields from out on. When the archive throws, out stands at the number or the byte
+// field that could not be read.
+void ReadLabelFields(uint8_t*& out, CArchive& archive) {
     for (const LabelField& field : kLabelFields) {
         for (int i = 0; i < field.count && field.kind != FieldKind::Bytes; ++i) {
             // Numbers are kept as the disc holds them: big-endian.
@@ -109,6 +124,21 @@
             archive.GetBytes(out, field.count);
             out += field.count;
         }
+    }
+}
+
+} // namespace
+
+void ReadDiscLabel(DiscLabel& label, CArchive& archive) {
+    uint8_t* out = label.GetBytes();
+    try {
+        ReadLabelFields(out, archive);
+    } catch (const CArchiveException& error) {
+        // The archive's message, followed by the place in the label.
+        const int offset = static_cast<int>(out - label.GetBytes());
+        throw CArchiveException(CFormatStr("%s (disc label byte %d, %s)",
+                                           error.GetMessageText().GetText(), offset,
+                                           LabelFieldName(offset)));
     }
 }
 
